The test table for the CT-2 step checks refusal only against ports that keep sending on their own, and acceptance only with the simulated meter. No case covers a port that waits to be asked and then gives no reply, a reply one byte short or one byte too long, or one that carries something other than a number. Cover these, with a quiet port whose single reply is correct as the accepted counterpart. Also make sure that the request really reaches a port that waits for it, so that a refusal there is a verdict on the answer.

The table drives avhzyTryCt2 against one simulated instrument per entry and compares the result with the ct2 field. The comment above the test gives the rule as silence: a port that sends anything unasked is not the meter. The negative entries follow that rule, and the one at the edge of my change, HeldUpStreamer, is refused because more bytes follow its first 20. That leaves the content and the exact length of a reply from a well-behaved quiet port without a case in this table.

The header states what such a reply must be. kAvhzyCt2ReplyLength is 20, and avhzy_decode_ct2_reply is documented as true when all five values are numbers and plausible, for a reply of at least 20 bytes. The expectations I need therefore rest on declared behaviour and on the rule already written above the test. I do not need to guess a plausibility bound, so I add no case with a merely large voltage, because the limit for it is something I would have to check first.

I need an instrument that stays quiet, recognises the request, answers the first one with bytes that I choose, and then says nothing more. SingleReply does that. It collects what it hears in a string, because a serial write can arrive in several parts, and it searches the whole string for the request text. It keeps an answered_ flag, so a second request, if the link ever sends one, gets no second reply and cannot turn a short reply into a longer one.

I could instead give HeldUpStreamer a constructor with a payload and a switch that turns its streaming off. I prefer a separate class. HeldUpStreamer exists to show a port that cannot stop talking, and its comment explains carefully why the bytes after the first 20 must already be there. A switch that disables that behaviour would make the comment true only for some instances. The port's fault options do not fit either: they can silence, delay, drop or replace replies, but none of them removes one byte or changes one float.

What the two instruments do share is the packet. Today packet() is a private static member of HeldUpStreamer with the five values written into its loop. I move it to the enclosing namespace and split it: packetOf takes the values and produces four bytes for each, and packet() passes it 5.08, 1.25, 6.35, 0.60 and 0.59. The calls inside HeldUpStreamer keep the name packet() and now find the namespace function, so that streamer sends the same bytes as before.

The accepted counterpart matters as much as the refusals. SingleReply with an unchanged packet() must give true, and the checks for accepted entries then apply to it as well. It shows that the new instrument is acceptable when its reply is right. Each refused variant differs from it in a single respect, so a refusal can be traced to that difference and not to some flaw in the instrument.

Take the length first. packet() yields 20 bytes. One pop_back leaves 19, which is below the length the decoder requires, so the expected result is false. One push_back gives 21, and the extra byte counts as something sent after the 20-byte reply, which the test's comment rules out. At present the closest entry is HeldUpStreamer, which has two packets, 40 bytes, in its first write. A link that only noticed a whole second packet would still refuse those 40 bytes and pass the present table, yet it would wrongly accept 21 bytes. With the new entry that mistake fails the test.

The extra byte goes out in the same reply as the other 20, for the reason HeldUpStreamer piles up its packets. If I sent it later, the outcome would depend on how long the link keeps listening after the reply and on how busy the machine is. With all 21 bytes handed over together, the surplus does not depend on a later tick of the instrument.

For the content I put a quiet NaN in one value and leave the other four plausible. One entry has it in the first value and another in the last. A decoder that checked only voltage, current and power would refuse the first and accept the second, so the last position is the more revealing one. Under the present table neither reply occurs, and such an omission would pass unnoticed here. Both replies are still exactly 20 bytes long, so the length cannot be what gets them refused.

The port that never answers needs no class of its own. sim::Instrument has default bodies for onReceive and onTick that ignore their arguments, and it has no pure virtual function, so std::make_unique<sim::Instrument>() already is a silent port. I expect false there, together with the empty identity and the Unknown device type that the loop checks for refused entries.

A refusal from a quiet port proves little if the link never asked. I therefore add a waits field to the entries, false by default, and set it for those instruments that send nothing before the request. For them the loop requires the request text in what the port received. The worker thread of the simulated port records those bytes, so I check through waitFor rather than reading once: the silent port gives no reply that would prove the bytes were already taken in. For ports that talk from the start I demand nothing, because whether the link asks them at all is its own affair.

The default member initializer lets the streaming entries stay as they are, and the struct remains an aggregate. The headers for std::initializer_list, std::numeric_limits and std::move have to be included. The comment above the test also needs a sentence on the reply itself, since the table now judges more than silence. The cost is some running time, as each new entry goes through the step's listening once. That is acceptable for six entries, and it is why I test NaN in two positions and not in all five.

@@ -6,8 +6,11 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "tests/serial/serial_thread_access.h"
 #include "links/serial/avhzy.h"
@@ -46,6 +49,24 @@
         1);
 }
 
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+
+// The values as float32, four bytes each; five of them make a whole reply.
+sim::Bytes packetOf(std::initializer_list<float> values) {
+    sim::Bytes bytes;
+    for (const float value : values) {
+        uint8_t raw[4];
+        std::memcpy(raw, &value, sizeof raw); // little-endian, as the meter sends
+        bytes.insert(bytes.end(), raw, raw + 4);
+    }
+    return bytes;
+}
+
+// A whole reply, 20 bytes, with plausible values.
+sim::Bytes packet() {
+    return packetOf({5.08f, 1.25f, 6.35f, 0.60f, 0.59f});
+}
+
 // A streamer of reply-sized packets with plausible values (5.08 V, 1.25 A,
 // 6.35 W, 0.60 V, 0.59 V) that was held up through the whole quiet listen:
 // it sends nothing until the CT-2 request is on the wire, then what piled up
@@ -71,28 +92,40 @@
     }
 
   private:
-    static sim::Bytes packet() {
-        sim::Bytes bytes;
-        for (const float value : {5.08f, 1.25f, 6.35f, 0.60f, 0.59f}) {
-            uint8_t raw[4];
-            std::memcpy(raw, &value, sizeof raw); // little-endian, as the meter sends
-            bytes.insert(bytes.end(), raw, raw + 4);
-        }
-        return bytes;
-    }
     std::string heard_;
     bool started_ = false;
     int64_t lastNs_ = 0;
 };
 
+// A port that waits to be asked, answers the first request with the given
+// bytes, all in one reply, and sends nothing after that.
+class SingleReply : public sim::Instrument {
+  public:
+    explicit SingleReply(sim::Bytes reply) : reply_(std::move(reply)) {}
+    void onReceive(const uint8_t* data, size_t length, sim::SimPort& port) override {
+        heard_.append(reinterpret_cast<const char*>(data), length);
+        if (answered_ || heard_.find("Get Meter Data") == std::string::npos) return;
+        answered_ = true;
+        port.reply(reply_);
+    }
+
+  private:
+    sim::Bytes reply_;
+    std::string heard_;
+    bool answered_ = false;
+};
+
 // The CT-2 step on its own: a CT-2 speaks only when asked, so a port that
 // sends anything unasked, before the request or after its 20-byte reply, is
 // never taken for one, however plausible the 20 bytes it gives for a reply.
+// Nor is a port that does wait, unless it answers with exactly 20 bytes that
+// hold five numbers.
 TEST(AvhzyLink, OnlyAPortThatWaitsToBeAskedIsACt2) {
     const struct {
         const char* name;
         std::function<std::unique_ptr<sim::Instrument>()> instrument;
         bool ct2;
+        bool waits = false; // sends nothing before the request, so it must be asked
     } cases[] = {
         {"zeros", [] { return std::make_unique<sim::RepeatSim>(sim::Bytes(20, 0), 20); }, false},
         // A reply-sized burst now and then; well within the step's listen, so a
@@ -106,8 +139,31 @@
              return std::make_unique<sim::QianliMeterSim>(streaming);
          },
          false},
-        {"a streamer held up until the request", [] { return std::make_unique<HeldUpStreamer>(); }, false},
-        {"CT-2", [] { return std::make_unique<Meter>(Meter::Mode::Ct2); }, true},
+        {"a streamer held up until the request", [] { return std::make_unique<HeldUpStreamer>(); },
+         false, true},
+        {"no reply", [] { return std::make_unique<sim::Instrument>(); }, false, true},
+        {"a reply one byte short",
+         [] {
+             sim::Bytes reply = packet();
+             reply.pop_back();
+             return std::make_unique<SingleReply>(reply);
+         },
+         false, true},
+        {"a reply one byte too long",
+         [] {
+             sim::Bytes reply = packet();
+             reply.push_back(0);
+             return std::make_unique<SingleReply>(reply);
+         },
+         false, true},
+        {"a reply whose first value is not a number",
+         [] { return std::make_unique<SingleReply>(packetOf({kNotANumber, 1.25f, 6.35f, 0.60f, 0.59f})); },
+         false, true},
+        {"a reply whose last value is not a number",
+         [] { return std::make_unique<SingleReply>(packetOf({5.08f, 1.25f, 6.35f, 0.60f, kNotANumber})); },
+         false, true},
+        {"one whole reply", [] { return std::make_unique<SingleReply>(packet()); }, true, true},
+        {"CT-2", [] { return std::make_unique<Meter>(Meter::Mode::Ct2); }, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +171,11 @@
         FamilyRig rig;
         ASSERT_TRUE(rig.open(c.instrument())) << rig.port.error();
         EXPECT_EQ(SerialThreadTest::avhzyTryCt2(rig.link), c.ct2);
+        if (c.waits) {
+            // A refusal of a port that was never asked would say nothing of its reply.
+            EXPECT_TRUE(serialtest::waitFor(
+                [&] { return rig.port.receivedText().find("Get Meter Data") != std::string::npos; }));
+        }
         const std::string ct2 = avhzy_make_ct2_device_id(rig.port.path());
         EXPECT_EQ(serialtest::countLines(capture.out(), "Device: " + ct2), c.ct2 ? 1 : 0);
         if (c.ct2) {
